The rule for comparing bytes is written out twice: `strcmp` and `memcmp` each set up their own `unsigned char` pointers, walk both operands and return the difference at the first mismatch. The two loops are shaped differently, so it takes a careful reading to see that they agree. Keep that rule in one place, with both routines returning exactly what they return today.

`strcmp` and `memcmp` do the same job with different stopping rules. Both view their operands as `unsigned char`, advance while the bytes match, and report `*x - *y` at the first mismatch. `strcmp` puts the terminator test and the equality test into one `while` condition and subtracts after the loop, so equal strings give 0 by subtracting one terminator from the other. `memcmp` counts `n` down, subtracts inside the loop and has a separate `return 0`. The unsigned view is the part that is easy to get wrong, because plain `char` may be signed, and today it has to be right in both bodies.

I want one static helper, `first_difference`, that owns the casts, the loop and the subtraction. It takes a byte count and a flag saying whether a shared terminator ends the comparison. `memcmp` passes its own `n` and false. `strcmp` passes true and the largest `size_t`, since no count bounds a string and the terminator always ends the loop first. The helper needs no external linkage, because only these two routines call it.

The obvious alternative is to write `strcmp` as `memcmp` over `strlen(a) + 1` bytes. That is shorter, but it walks the first string twice. It also claims that many readable bytes in `b`, which may be a shorter string, so it is safe only because this `memcmp` stops at the first mismatch. I prefer a helper whose stopping rule is explicit. Sharing only the pointer casts would leave the two loops as they are, and the loops are the larger part of the repetition.

The order of the tests inside the helper matters. The mismatch test comes first, so a string that ends early still yields the difference between its terminator and the other string's byte. For `strcmp("ab", "a\xE9")` the present loop stops at the second byte and returns 98 - 233, which is -135; the helper finds the same mismatch and returns the same -135. For the three bytes `a`, 0, `b` against `a`, 0, `c`, `memcmp` returns 98 - 99, which is -1, both now and through the helper, because the false flag lets it pass the shared zero. `strcmp` on the same bytes returns 0 in both forms. A count of 0 still returns 0 without reading either operand.

A test should pin down equal strings, a proper prefix in both argument orders, a byte above 127, a `memcmp` mismatch after an embedded zero, and a zero count. It has to call these definitions rather than the runtime library's. The size of the built stub still has to be checked too: the compiler decides whether the helper stays one shared function or is inlined into both callers, so I treat this as a readability gain and promise no smaller binary.

@@ -34,11 +34,22 @@
   }
 }
 
+// What strcmp and memcmp both return: the difference of the first two bytes
+// that differ, taken as unsigned char whatever the sign of char, or 0. Looks
+// at n bytes at most, and in text no further than a terminator both share.
+static int first_difference(const void *a, const void *b, size_t n, bool is_text) {
+  const unsigned char *x = static_cast<const unsigned char *>(a);
+  const unsigned char *y = static_cast<const unsigned char *>(b);
+  for (; n; --n, ++x, ++y) {
+    if (*x != *y) return *x - *y;
+    if (is_text && !*x) break;
+  }
+  return 0;
+}
+
 STUB_ROUTINE int strcmp(const char *a, const char *b) {
-  const unsigned char *x = reinterpret_cast<const unsigned char *>(a);
-  const unsigned char *y = reinterpret_cast<const unsigned char *>(b);
-  while (*x && *x == *y) ++x, ++y;
-  return *x - *y;
+  // No count bounds a string: its terminator ends the comparison.
+  return first_difference(a, b, static_cast<size_t>(-1), true);
 }
 
 STUB_ROUTINE char *strcpy(char *to, const char *from) {
@@ -60,12 +71,7 @@
 }
 
 STUB_ROUTINE int memcmp(const void *a, const void *b, size_t n) {
-  const unsigned char *x = static_cast<const unsigned char *>(a);
-  const unsigned char *y = static_cast<const unsigned char *>(b);
-  for (; n; --n, ++x, ++y) {
-    if (*x != *y) return *x - *y;
-  }
-  return 0;
+  return first_difference(a, b, n, false);
 }
 
 STUB_ROUTINE char *strstr(const char *text, const char *part) {
